For x <= 0, anarg, cnarg and their pair forms report failure (P = -1) for strong couplings whose sum is an ordinary finite number. With x = 0 and a*b = 1300, anarg gives up although its terms peak near 1e75, far below the 1e295 limit. Callers treat P <= 0 as failure, so a valid reflection is lost for a purely numerical reason. These routines should return the proper P and Q whenever the series argument is at most 8192 and its terms stay within the limit. Larger arguments may keep failing. Results that are right today must not change, and pair lanes must still match the one-argument routines.

sum_series builds each term as t = coef * next(k), where coef is c^k/k! and next(k) is F(k). The limit of 1e295 is meant for t, but coef is a double of its own and is computed first. Once coef overflows to infinity, t is infinite for any positive F(k), and the test reads that as a diverging series. On the negative side F(k) shrinks quickly with k, so the true term can be small when this happens. The failure then says something about the factorisation and nothing about the sum.

Take x = 0 and c = 1300. The largest terms lie near order 119 and are about 1e75, and the whole sum is of order 1e76. However, 1300^k/k! passes the largest double at k = 283. The true term there is only about 1e22, but the present code computes infinity and sets P to -1. Raising the 1e295 limit would not help, because the term is already infinite when it is compared.

I considered rescaling only coef inside sum_series once it becomes large, with the removed factor applied to t afterwards. That cures the overflow but leaves a worse trap. At x = 0 the unscaled F(k) falls roughly like one over a double factorial and underflows to zero somewhat beyond order 300. For a c of several thousand the real terms are still large there, so a zero term would look like convergence and a truncated sum would be returned as good. The large factor therefore has to go into the orders themselves.

The recurrence in negative_series is linear, which makes this cheap. With a power of two s, the term c^k/k! F(k) equals (c/s)^k/k! times s^k F(k), and the scaled orders obey the same recurrence with s*x in place of x and s*s on the older value. I store the older value already multiplied by s*s, so the subtraction and division keep their present shape. sum_series then receives c/s and needs no new logic. Only a remark on the infinite coef belongs there, since that hazard is easy to miss.

I choose s as the smallest power of two that brings c/s to 512 or below. The coefficient then stays below e^512, about 1e222, so it cannot overflow. For c = 1300 this gives s = 4 and c/s = 325. At x = 0 the starting values become 16 times f0 and 4 times f1, and order 2 comes out as 8 times f0, which is 16 times the old f0/2. The terms around order 283 are then finite, the sum carries on past the old failure point, and P comes out positive.

Results that are right today should keep their bits. For c up to 512, s is 1 and every operation has the same operands as now. For c = 600, s is 2, so the first term is 300 times 2*f1 instead of 600 times f1. Multiplication by a power of two is exact while values stay in the normal range, so the rounding is the same. Where an unscaled order would already be subnormal, the term is far too small to alter the sum.

There has to be an upper end. At x = 0 the terms peak near c^(2/3), about order 406 for c = 8192, and cnarg sums at most 521 orders. Much beyond that c, the tail cut off at the cap would start to matter, so I return 1 there and the coefficient overflows into the same failure as today. A comparison that is also false for NaN keeps such a c out of the doubling loop. Terms that truly exceed 1e295, as a strongly negative x can produce, still fail. I leave aparg and cparg as they are, because their orders do not come from this recurrence.

The pair version must follow exactly, with one s per lane, since its contract is the bits of the one-argument routine. Zeroing an ended lane still works, because scaled zeros stay zero. A test should pin anarg at x = 0, a = 1300, b = 1 against an independent sum in higher precision, for both P and Q, and do the same for cnarg. It should also compare pair lanes bitwise with one small and one large coupling side by side, and check that a c above 8192 still gives P = -1.

@@ -23,6 +23,8 @@
   Q = 0.0;
   R8 coef = 1.0, last = 0.0;
   for (I8 k = 1; k <= cap; ++k) {
+    // An infinite coef fails the series even where F(k) would bring the term
+    // back into range, so a caller with a large c has to share it with F.
     coef *= c / static_cast<R8>(k);
     const R8 t = coef * next(k);
     if (t > 1e295 || (positive && t < 0.0) || (k == cap && k > 1 && t > last)) {
@@ -141,14 +143,29 @@
 constexpr auto anarg_divisor = [](I8 k) { return static_cast<R8>(k); };
 constexpr auto cnarg_divisor = [](I8 k) { return static_cast<R8>(k - 1) + 0.5; };
 
-// The negative-side series from its first two orders, F(k) = (F(k-2) - x F(k-1)) / divisor(k).
+// The power of two s that the negative-side series move from c into the
+// orders: (c/s)^k/k! times s^k F(k) is the term c^k/k! F(k), but with c/s at
+// most 512 the coefficient stays below e^512, and s^k keeps the orders from
+// underflowing while their terms still count. 1 for c above 8192, where the
+// terms would peak too near the last of cnarg's 521 orders: the coefficient
+// then overflows and the series fails.
+R8 order_scale(R8 c) {
+  if (!(c <= 8192.0)) return 1.0;
+  R8 s = 1.0;
+  while (c > 512.0 * s) s *= 2.0;
+  return s;
+}
+
+// The negative-side series from its first two orders, F(k) = (F(k-2) - x F(k-1)) / divisor(k),
+// carried as s^k F(k); before holds its older order times s^2.
 template <class Divisor>
 void negative_series(R8 x, R8 f0, R8 f1, R8 c, R8 b, I8 cap, Divisor divisor, R8& P, R8& Q) {
-  R8 before = f0, now = f1;
-  sum_series(f0, c, b, cap, 1.0, false, [&](I8 k) {
+  const R8 s = order_scale(c), sx = s * x, ss = s * s;
+  R8 before = ss * f0, now = s * f1;
+  sum_series(f0, c / s, b, cap, 1.0, false, [&](I8 k) {
     if (k == 1) return now;
-    const R8 next = (before - x * now) / divisor(k);
-    before = now;
+    const R8 next = (before - sx * now) / divisor(k);
+    before = ss * now;
     now = next;
     return now;
   }, P, Q);
@@ -159,10 +176,12 @@
 template <class Divisor>
 void negative_series_pair(const R8 x[2], const R8 f0[2], const R8 f1[2], const R8 c[2], const R8 b[2], I8 cap,
                           Divisor divisor, R8 P[2], R8 Q[2]) {
-  const Pair xs = {x[0], x[1]};
-  Pair before = {f0[0], f0[1]}, now = {f1[0], f1[1]};
+  const R8 s[2] = {order_scale(c[0]), order_scale(c[1])};
+  const R8 shared[2] = {c[0] / s[0], c[1] / s[1]};
+  const Pair sx = {s[0] * x[0], s[1] * x[1]}, ss = {s[0] * s[0], s[1] * s[1]};
+  Pair before = ss * Pair{f0[0], f0[1]}, now = {s[0] * f1[0], s[1] * f1[1]};
   bool zeroed0 = false, zeroed1 = false;
-  sum_series_pair(f0, c, b, cap, 1.0, false, [&](I8 k, bool done0, bool done1) {
+  sum_series_pair(f0, shared, b, cap, 1.0, false, [&](I8 k, bool done0, bool done1) {
     if (done0 != zeroed0 || done1 != zeroed1) {
       zeroed0 = done0, zeroed1 = done1;
       const Pair live = {done0 ? 0.0 : 1.0, done1 ? 0.0 : 1.0};
@@ -170,8 +189,8 @@
     }
     if (k == 1) return now;
     const R8 d = divisor(k);
-    const Pair next = (before - xs * now) / Pair{d, d};
-    before = now;
+    const Pair next = (before - sx * now) / Pair{d, d};
+    before = ss * now;
     now = next;
     return now;
   }, P, Q);
